The stand-in script host used by the tests cannot make a script depend on whether errors have been reported. Real job scripts compare `GetErrorCount` before and after a file and act on the difference, but a test script here can only do every line in turn, so that behaviour cannot be tested.

Let a test script keep the error count with a `GetErrorCount` line, and let `if-errors <line>` and `if-no-errors <line>` do their line depending on whether errors have come since. Without a kept count, compare with the script's start. A condition with no line after it should fail to compile.

The host keeps each script line as text and, in `Execute`, splits it into `word` and `rest` and compares `word` with a chain of known names. The chain has no final `else`, so a line whose word it does not know does nothing and the loop goes on. Each line the loop reaches is handled unconditionally, and nothing in the chain asks the form for its error count.

That leaves out something the job API is made for. `TMainForm::GetErrorCount` gives the number of level 2 reports of the running job so far, and its purpose is that a script compares the count before and after a file, because the operations it called may all have gone on and answered true. The stand-in can cause such errors with `report 2 ...`, but it cannot react to them, so a test cannot follow a script that archives, skips or stops depending on the count.

I want to keep the language line-based. An `if` block with an end marker would need skipping state in the loop and rules for a missing end. A condition as the first word of a line needs neither: it is taken off, and what remains is an ordinary line that goes through the existing chain. Any word the chain knows can then be made conditional, `fail` and `raise` included. The plain word `GetErrorCount` keeps the current count, in keeping with the other words that carry the name of the API call they make.

The loop therefore works on a copy of each line, since the condition has to be cut from it while `lines_` stays as loaded. A small static helper, `TakeCondition`, cuts the condition and tells whether the line is to be done. Before the loop, `errorsBefore` is set from `form.GetErrorCount()`, not from 0. A script that never keeps a count then compares with its own start, and I do not have to rely on the count being reset before each job, which is probably the case but is decided elsewhere. The test is `form.GetErrorCount() > errorsBefore`, so an unchanged count means no errors.

Take a script with the lines `GetErrorCount`, `report 2 Bad row` and `if-errors fail Stopped`, starting at a count of 0. Today the first and third lines match nothing, so `Execute` returns true, and the job should end with status 2 because an error was reported. With the condition in place, the first line keeps 0, the report raises the count to 1, and the third line becomes `fail Stopped`. `Execute` then returns false with the error text `Stopped`, and the job counts as failed, which is status 1.

If the report is at level 3 instead, the count stays at 0. `if-errors fail Stopped` is then passed over, while `if-no-errors report 1 Done` puts its line in the event tree. A second `GetErrorCount` line later in the script moves the starting point, so errors from an earlier file do not count against the next one.

A condition with nothing after it is a mistake in the test script, and if it did nothing quietly, a test could pass for the wrong reason. `LoadScript` therefore runs the same helper on a copy of each line and, when nothing remains, adds a compiler message that quotes the line. This covers both a bare `if-errors` and one followed by a single blank. Only one condition is taken per line; a second one behind it would be an unknown word and do nothing, and I see no use for combining them. Lines without a condition come back from the helper unchanged, so existing scripts do what they did.

Tests should pin down both conditions with and without a level 2 report, a script that uses a condition without keeping a count first, and a second `GetErrorCount` after an error, where `if-no-errors` must hold again. One more should check that a bare condition makes the job fail to compile. The list of words at the top of the source has to describe the three additions, since that comment is the language's only description there.

@@ -6,6 +6,10 @@
 //   InitiateImport | FinalizeImport | GFXCloseSection
 //   GFXSetFileName <name>
 //   report <level> <text>        a line in the event tree
+//   GetErrorCount                keeps the job's error count for the conditions below
+//   if-errors <line>             does the line when errors were reported since the count was kept
+//   if-no-errors <line>          does the line when none were
+//                                (no count kept: since the script started; no line: a compile error)
 //   AddRuleParam <key> <value> | RunRule <name>   the plug-in host's rule parameters and runs
 
 #include <fstream>
@@ -29,10 +33,16 @@
         if (!in) throw tv::EInOutError("Cannot open file \"" + fileName + "\"");
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("compile-error ", 0) == 0)
+            if (line.rfind("compile-error ", 0) == 0) {
                 messages_.push_back(line.substr(14));
-            else if (!line.empty())
-                lines_.push_back(line);
+            } else if (!line.empty()) {
+                std::string action = line;
+                TakeCondition(action, false);
+                if (action.empty())
+                    messages_.push_back("Nothing to do after \"" + line + "\"");
+                else
+                    lines_.push_back(line);
+            }
         }
     }
     bool Compile() override { return messages_.empty(); }
@@ -43,7 +53,10 @@
             return false;
         }
         tv::TMainForm& form = *tv::MainForm();
-        for (const std::string& line : lines_) {
+        // The count the last GetErrorCount line kept; before the first, the one at the start.
+        int errorsBefore = form.GetErrorCount();
+        for (std::string line : lines_) {
+            if (!TakeCondition(line, form.GetErrorCount() > errorsBefore)) continue;
             std::string word = line.substr(0, line.find(' '));
             std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
             try {
@@ -68,6 +81,8 @@
                     tv::DMPlugins().RunRule(rest);
                 } else if (word == "report") {
                     tv::MainDM().Events().reportError(rest.substr(rest.find(' ') + 1), std::stoi(rest));
+                } else if (word == "GetErrorCount") {
+                    errorsBefore = form.GetErrorCount();
                 }
             } catch (const std::exception& e) {
                 // An error a job-API call raises ends the script, as the engine does.
@@ -81,6 +96,16 @@
     void ShowModal() override {}
 
 private:
+    // Takes a leading condition off the line, leaving what it guards; a line without one stays as it
+    // is. False when the condition does not hold; `failed`: errors came since the count was kept.
+    static bool TakeCondition(std::string& line, bool failed) {
+        const size_t blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        if (word != "if-errors" && word != "if-no-errors") return true;
+        line = blank == std::string::npos ? "" : line.substr(blank + 1);
+        return failed == (word == "if-errors");
+    }
+
     std::vector<std::string> messages_;
     std::vector<std::string> lines_;
     std::string error_;
